The panic tests do not hold a report to the line where the error arose. The failed-check test accepts any line number after `panic_test.cpp:`, the log-forging test does not look at the place at all, and no test calls `fatal_error` directly, with or without a location of its own. A report that pointed at the wrong line would pass, although the place is what a maintainer reads first in a crash log. Please make these tests require the right line, and cover `fatal_error` both with its default location and with one passed in.

A panic report has two useful parts, the place and the message. The message is already pinned well: the failed-check test looks for ":\narithmetic broke\n", and the forging test compares the whole second log line. The place is pinned only loosely. The failed-check test searches for "panic_test.cpp:" and stops at that colon, so the line number after it can be anything. The forging test only asks that the first line starts with "PANIC fatal error at ".

The header promises more than that. It says that the report names file, line and column, and `fatal_error` takes a `std::source_location` that defaults to `std::source_location::current()`. That gives three ways for a place to reach the log: through `KORVANE_CHECK`, through the default argument, and through a location that the caller passes in. Only the first is exercised by these tests, and its line is not checked.

As an example, take a log containing "] PANIC fatal error at panic_test.cpp:1:1:\narithmetic broke\n". Line 1 of the test file is an include, so that place is plainly wrong. Under the present checks it passes, because the prefix, the file name and the message are all found. Once the expected text also contains the real line of the failing check and the colon after it, the same log fails, and `text` is printed as it is today. The trailing colon matters, because without it line 12 would also match a report of line 120.

The difficulty is knowing the right line. The failing check currently sits inside the statement given to `EXPECT_EXIT`, which is a macro argument spread over several lines. A location taken there need not be the line on which the code is written, and which line it becomes probably depends on the compiler. I therefore move the failing calls into small functions at file level, where each call fits on one line. The child process also cannot hand a captured location back through an ordinary variable, since its memory is separate from the parent's. A constant computed from `__LINE__` just above each function avoids that problem, because both processes know it at compile time.

One function, `fail_check`, takes the message and can serve both the failed-check test and the forging test. It keeps the condition `1 + 1 == 3`. The forging test uses a literal `false` today, but both conditions fail in the same way and the message it passes on is unchanged, so its comparison of the second line still means the same. The weak point of the constants is that they count lines: if somebody inserts a line between a constant and its call, the expected line is off. The test then fails visibly instead of passing by mistake, which is the right direction for that error.

For `KORVANE_CHECK` and for the default argument I require the line but not the column. The column that a compiler assigns to a call, above all one that comes from a macro expansion, is not something I want these tests to depend on. The existing check on ":\n" followed by the message stays, so the end of the place is still covered.

When the caller passes the location in, the column can be checked too. The test captures `where` before the death test starts, and the forked child inherits it, since the style is set to "fast". The parent then builds the expected text from `where.line()` and `where.column()`. If the location were line 80, column 23, the report would have to contain "panic_test.cpp:80:23:\npassed on\n" in one piece. If `fatal_error` ignored its argument and named some place of its own, this search would find nothing.

I put the default and the passed-in location into one test. Both children write to the same `DataFolder`, and `log_line` is documented as appending, so the log should hold both reports by the time it is read. Different messages, "gave up here" and "passed on", keep the reports apart. Each child is still required to exit with code 134 and to write nothing to standard error, as in the neighbouring tests.

In the forging test, the line check goes against `lines[0]`, next to the existing prefix check. That shows that a message with a newline and an escape sequence leaves the place intact, in addition to staying on its own line. I keep matching from the bare file name, because whether the report prints a full path or a short one is not something these tests decide today. The new code uses `std::source_location`, `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -6,13 +6,40 @@
 
 #include <csignal>
 #include <fstream>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using korvane::testing::DataFolder;
 using korvane::testing::read_text;
 
 using PanicDeathTest = ::testing::Test;
+
+namespace {
+
+// The place of a line of this file as a report writes it, up to the column.
+std::string place(unsigned line)
+{
+    return "panic_test.cpp:" + std::to_string(line) + ":";
+}
+
+// The failing calls stand outside the EXPECT_EXIT statements: code inside a
+// macro argument need not be reported at the line it is written on.
+constexpr unsigned kFailedCheckLine = __LINE__ + 3;
+void fail_check(std::string_view message)
+{
+    KORVANE_CHECK(1 + 1 == 3, message);
+}
+
+constexpr unsigned kFatalErrorLine = __LINE__ + 3;
+[[noreturn]] void end_with_fatal_error()
+{
+    korvane::fatal_error("gave up here");
+}
+
+}  // namespace
 
 TEST_F(PanicDeathTest, FailedCheckLogsPlaceAndMessageThenEnds)
 {
@@ -21,12 +48,12 @@
     EXPECT_EXIT(
         {
             korvane::install_fatal_error_hook();
-            KORVANE_CHECK(1 + 1 == 3, "arithmetic broke");
+            fail_check("arithmetic broke");
         },
         ::testing::ExitedWithCode(134), "^$");
     const std::string text = read_text(f.log);
     EXPECT_NE(text.find("] PANIC fatal error at "), std::string::npos) << text;
-    EXPECT_NE(text.find("panic_test.cpp:"), std::string::npos) << text;
+    EXPECT_NE(text.find(place(kFailedCheckLine)), std::string::npos) << text;
     EXPECT_NE(text.find(":\narithmetic broke\n"), std::string::npos) << text;
 }
 
@@ -43,6 +70,30 @@
     const std::string text = read_text(f.log);
     EXPECT_NE(text.find("PANIC fatal error at "), std::string::npos) << text;
     EXPECT_NE(text.find(":\nuncaught exception: worker gave up\n"), std::string::npos) << text;
+}
+
+TEST_F(PanicDeathTest, FatalErrorNamesItsCallerOrThePlaceItIsGiven)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    DataFolder f;
+    EXPECT_EXIT(
+        {
+            korvane::install_fatal_error_hook();
+            end_with_fatal_error();
+        },
+        ::testing::ExitedWithCode(134), "^$");
+    const auto where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            korvane::install_fatal_error_hook();
+            korvane::fatal_error("passed on", where);
+        },
+        ::testing::ExitedWithCode(134), "^$");
+    const std::string text = read_text(f.log);
+    EXPECT_NE(text.find(place(kFatalErrorLine)), std::string::npos) << text;
+    EXPECT_NE(text.find(":\ngave up here\n"), std::string::npos) << text;
+    const std::string given = place(where.line()) + std::to_string(where.column());
+    EXPECT_NE(text.find(given + ":\npassed on\n"), std::string::npos) << text;
 }
 
 TEST_F(PanicDeathTest, FatalSignalLineLandsWhereTheLogGoes)
@@ -76,11 +127,12 @@
     EXPECT_EXIT(
         {
             korvane::install_fatal_error_hook();
-            KORVANE_CHECK(false, "bad\n[00:00:00] PANIC forged\x1b[2J");
+            fail_check("bad\n[00:00:00] PANIC forged\x1b[2J");
         },
         ::testing::ExitedWithCode(134), "^$");
     const auto lines = f.log_lines();
     ASSERT_EQ(lines.size(), 2u) << read_text(f.log);
     EXPECT_TRUE(lines[0].starts_with("PANIC fatal error at ")) << lines[0];
+    EXPECT_NE(lines[0].find(place(kFailedCheckLine)), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "bad\\n[00:00:00] PANIC forged\\x1b[2J");
 }
